The setup save tests never look at which repos end up in a provider's allowlist. The provider helper always sends the single repo acme/api, so a save that mixed up two providers' lists, or merged an edited list with the old one, would still pass. Let a test choose the repos it sends, and pin down that each provider gets its own list, that editing a list replaces it and leaves the token files alone, that an empty list is refused without touching any file, and that the winner of two racing saves gets its own list. The allowlist decides what the connector may use.

The static Provider helper in the SetupSave fixture builds one provider object for a save request. It takes kind, URL and token from the caller, but it writes the repos entry itself, and that entry is always the one-element list holding acme/api. A test that goes through this helper therefore has no say over the allowlist, and two providers in one request always carry identical lists.

That matters because identical inputs hide mistakes. In the first-save test, the strict load at the end compares the token of providers[1] and the webhooks, and it does not look at repos. Even if it did, both providers send acme/api, so a handler that gave the first provider's list to both of them would produce exactly the same file as a correct one.

With values: today the github and gitea providers in that test both send the list acme/api. If the save wrongly copied the first list onto the second provider, providers[1].repos would be acme/api and the present checks would still hold. Once gitea sends acme/api and acme/web, the same mistake leaves providers[1].repos one entry short, and a direct comparison fails. A save that keeps only the first repo of a list is caught in the same way.

The smallest way to open this up is a fourth parameter on Provider that defaults to the present list. Calls that pass three arguments keep sending acme/api, so their requests do not change. I prefer this to having tests patch the json afterwards with something like req["providers"][1]["repos"], because that separates the list from the provider it belongs to and reads badly once two providers need different lists.

I take the parameter as a vector of strings rather than as json. A braced list of string literals then always means a list of repos, and an empty pair of braces means an empty list, which nlohmann::json turns into an empty array. With a json parameter, an empty pair of braces would become null, which is a different request from the one I want to send.

For reading back, Refs already returns the token file of each configured provider in order, using a lenient load. A sibling that returns the repos of each provider in order lets one comparison cover every provider in the file, including how many there are. Using the lenient load here too keeps the comparison about what was written, independent of whether the tokens resolve. Where I care about tokens, I load strictly and compare them separately.

The most useful new case is the ordinary edit: the operator changes the repos and leaves the token blank. The comment on Provider says that an empty token keeps the token file the provider already has, so such an edit should change the list and nothing under the state directory. I walk through a few steps on one file: a repo is added, a repo is removed, the list is replaced, and finally both providers' lists change together.

The removal step separates replacing from merging. After github has acme/api and acme/docs, the next save sends only acme/docs. The expected result is exactly acme/docs, whereas a save that added to the stored list would still show acme/api. After every step I also compare the token file names and the full content of the state directory with what the first save left, so a needless new token file would show up as well.

An allowlist edit also has to count as a change for the conflict check. The fingerprint is a SHA-256 of the file's bytes, and after the last step the file holds different repos than it did after the first save. A request that still carries the first fingerprint must therefore get status 500 with the kConflict text, and the lists already saved must stay. I put this at the end of the same test, because that test has just produced precisely such an outdated reading.

Position is the other thing to separate from identity. I use two providers of the same kind, github at two URLs, so that neither the kind nor the index alone is enough to tell them apart. The first save sends acme/api for one and acme/tools with acme/web for the other. The second sends them in the opposite order with blank tokens, and the expected lists and token file names are simply exchanged. Removing one provider afterwards must leave the other with its own list.

Refusals need two more rows in the table that compares the config text and the state files with a snapshot. In one, a valid github provider with the token tok-new comes before a gitea provider with an empty list. The message should name provider[1], following the wording the table already expects for provider[0]. This row also shows that a valid earlier provider does not get its token written when a later one is refused.

The other row empties the list of the provider that is already configured, with a blank token. A provider object with no repos key is already refused with the provider[0] message. I expect an explicit empty array to be treated the same way, since the validation error speaks about needing at least one repo and not about a missing key. Both rows use the current fingerprint, so a conflict cannot be the cause of the refusal.

In the race between two writers, each already sends its own middleware URL and its own gitea token, and the test checks both against the winner. The gitea allowlist is the same for both, so it cannot show whose request was stored. If writer w sends acme/writer followed by its number, the saved list can be compared with the winner's: when writer 1 wins, providers[1].repos must be acme/writer1.

I keep the repo names in the plain owner/name form that the fixture uses today, because which other forms validation accepts is a separate question that these tests need not settle. The lists I send are in ascending order, so the comparisons do not commit the save to any ordering beyond what they need. No production code has to change, and the existing checks stay as they are; the comment on Provider does have to change, since it says that every provider built there allows the single repo.

@@ -30,10 +30,12 @@
             {"providers", std::move(providers)},
             {"fingerprint", fingerprint}};
   }
-  // Every provider built here allows the single repo acme/api, so it passes the allowlist check.
+  // A provider allows the single repo acme/api unless the test names others, so by default it
+  // passes the allowlist check; an empty list does not.
   // An empty token means keep the token file this provider already has.
-  static json Provider(const std::string& kind, const std::string& url, const std::string& token) {
-    return {{"kind", kind}, {"base_url", url}, {"token", token}, {"repos", {"acme/api"}}};
+  static json Provider(const std::string& kind, const std::string& url, const std::string& token,
+                       const std::vector<std::string>& repos = {"acme/api"}) {
+    return {{"kind", kind}, {"base_url", url}, {"token", token}, {"repos", repos}};
   }
   // The fingerprint of the config file as it now stands; value() throws if it cannot be computed,
   // so this is called only once a file exists.
@@ -52,6 +54,16 @@
     }
     return refs;
   }
+  using Allowlists = std::vector<std::vector<std::string>>;
+  // The repos each configured provider allows, in order.
+  Allowlists Repos() const {
+    Allowlists lists;
+    const config::Config cfg = config::LoadLenient(CfgPath()).value();
+    for (const config::Provider& p : cfg.providers) {
+      lists.push_back(p.repos);
+    }
+    return lists;
+  }
 };
 
 // Every malformed body, whether unparsable, of the wrong JSON type or unterminated, gets the same
@@ -83,7 +95,8 @@
 
 TEST_F(SetupSave, FirstSaveWritesReferencesAndTokenFilesOnly) {
   json req = Request({Provider("github", "https://github.com", "ghp-secret-1"),
-                      Provider("gitea", "https://git.example", "gitea-secret-2")},
+                      Provider("gitea", "https://git.example", "gitea-secret-2",
+                               {"acme/api", "acme/web"})},
                      "");
   req["unknown_key"] = {1, 2};  // ignored
   req["webhooks"] = {{"listen", "127.0.0.1:9000"}, {"host", "hooks.example"}};
@@ -107,6 +120,9 @@
   EXPECT_EQ(text.find("secret-"), std::string::npos) << text;
   const config::Config saved = config::Load(CfgPath()).value();  // strict: tokens resolve
   EXPECT_EQ(saved.providers[1].token, "gitea-secret-2");
+  // The lists differ, so one provider's list saved for both would show here.
+  EXPECT_EQ(saved.providers[0].repos, std::vector<std::string>{"acme/api"});
+  EXPECT_EQ(saved.providers[1].repos, (std::vector<std::string>{"acme/api", "acme/web"}));
   EXPECT_EQ(saved.webhooks, (config::Webhooks{"127.0.0.1:9000", "hooks.example"}));
 }
 
@@ -160,6 +176,79 @@
   // Here gitlab at index 0 took provider-3 and the github at the new URL, at index 2, took
   // provider-4. Both are names that neither the disk nor the configuration uses.
   EXPECT_EQ(refs[0], TokenFile("provider-3.token"));
+}
+
+// Only the allowlists are edited and the tokens stay blank: each list is replaced as a whole, and
+// the token files keep their names and content.
+TEST_F(SetupSave, AllowlistEditsReplaceTheListAndLeaveTokenFiles) {
+  const std::string gh = "https://github.com", gl = "https://gitlab.example";
+  ASSERT_EQ(Save(Request({Provider("github", gh, "tok-a"),
+                          Provider("gitlab", gl, "tok-b", {"acme/web"})},
+                         ""))
+                .status,
+            200);
+  const std::string first = Fingerprint();
+  const std::vector<std::string> refs = Refs();
+  const auto files = StateFiles();
+  struct Step {
+    std::string name;
+    std::vector<std::string> github;
+    std::vector<std::string> gitlab;
+  };
+  // Each step starts from the file the step before it left.
+  const std::vector<Step> steps = {
+      {"repo added", {"acme/api", "acme/docs"}, {"acme/web"}},
+      {"repo removed", {"acme/docs"}, {"acme/web"}},
+      {"list replaced", {"acme/tools"}, {"acme/web"}},
+      {"both lists changed", {"acme/web"}, {"acme/api", "acme/tools"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const admin::Response r = Save(Request(
+        {Provider("github", gh, "", s.github), Provider("gitlab", gl, "", s.gitlab)},
+        Fingerprint()));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(Repos(), (Allowlists{s.github, s.gitlab}));
+    EXPECT_EQ(Refs(), refs);
+    EXPECT_EQ(StateFiles(), files);
+  }
+  const config::Config saved = config::Load(CfgPath()).value();
+  EXPECT_EQ(saved.providers[0].token, "tok-a");
+  EXPECT_EQ(saved.providers[1].token, "tok-b");
+
+  // A changed allowlist alone makes an earlier reading stale.
+  const admin::Response stale = Save(Request({Provider("github", gh, "")}, first));
+  EXPECT_EQ(stale.status, 500);
+  EXPECT_EQ(Body(stale), json({{"ok", false}, {"error", kConflict}}));
+  EXPECT_EQ(Repos(), (Allowlists{steps.back().github, steps.back().gitlab}));
+}
+
+// An allowlist goes with the provider it was sent with, whatever its position and whatever other
+// provider of the same kind stands beside it.
+TEST_F(SetupSave, EachProviderGetsTheAllowlistSentWithIt) {
+  const std::string gh = "https://github.com", ghe = "https://ghe.example";
+  ASSERT_EQ(Save(Request({Provider("github", gh, "tok-a", {"acme/api"}),
+                          Provider("github", ghe, "tok-b", {"acme/tools", "acme/web"})},
+                         ""))
+                .status,
+            200);
+  EXPECT_EQ(Repos(), (Allowlists{{"acme/api"}, {"acme/tools", "acme/web"}}));
+  const std::vector<std::string> refs = Refs();
+  ASSERT_EQ(refs.size(), 2u);
+
+  // Sent in the opposite order: lists and token files change places together.
+  ASSERT_EQ(Save(Request({Provider("github", ghe, "", {"acme/tools", "acme/web"}),
+                          Provider("github", gh, "", {"acme/api"})},
+                         Fingerprint()))
+                .status,
+            200);
+  EXPECT_EQ(Repos(), (Allowlists{{"acme/tools", "acme/web"}, {"acme/api"}}));
+  EXPECT_EQ(Refs(), (std::vector<std::string>{refs[1], refs[0]}));
+
+  // One removed: the other keeps its own list and token.
+  ASSERT_EQ(Save(Request({Provider("github", gh, "", {"acme/api"})}, Fingerprint())).status, 200);
+  EXPECT_EQ(Repos(), (Allowlists{{"acme/api"}}));
+  EXPECT_EQ(config::Load(CfgPath()).value().providers[0].token, "tok-a");
 }
 
 // The file is written by hand with sections the setup form never sends. A save with no providers
@@ -208,6 +297,15 @@
        Request({{{"kind", "gitea"}, {"base_url", "https://g.example"}, {"token", "tok-new"}}},
                current),
        400, "provider[0]: at least one repo is required in the allowlist"},
+      // The first provider is valid, yet its token must not be written either.
+      {"second provider with an empty allowlist",
+       Request({Provider("github", "https://github.com", "tok-new"),
+                Provider("gitea", "https://g.example", "tok-new", {})},
+               current),
+       400, "provider[1]: at least one repo is required in the allowlist"},
+      {"allowlist of the configured provider emptied",
+       Request({Provider("github", "https://github.com", "", {})}, current), 400,
+       "provider[0]: at least one repo is required in the allowlist"},
       {"stale fingerprint",
        Request({Provider("gitlab", "https://gitlab.example", "tok-new")}, "0123abcd"), 500,
        kConflict},
@@ -242,7 +340,8 @@
     auto writer = [&](int w) {
       json req = Request({Provider("github", "https://github.com", ""),
                           Provider("gitea", "https://g.example",
-                                   "tok-" + std::to_string(round) + "-" + std::to_string(w))},
+                                   "tok-" + std::to_string(round) + "-" + std::to_string(w),
+                                   {"acme/writer" + std::to_string(w)})},
                          fp);
       // A distinct URL per writer shows which writer's config ended up on disk.
       req["middleware_url"] = "wss://writer" + std::to_string(w) + ".example/nats";
@@ -265,6 +364,9 @@
     EXPECT_EQ(saved.providers[0].token, "tok-0");
     EXPECT_EQ(saved.providers[1].token,
               "tok-" + std::to_string(round) + "-" + std::to_string(winner));
+    // The allowlist is the winner's too, with nothing of the loser's in it.
+    EXPECT_EQ(saved.providers[1].repos,
+              std::vector<std::string>{"acme/writer" + std::to_string(winner)});
     // The loser's token file is gone: every token file left is one a
     // configuration of this or an earlier round named.
     for (const auto& [path, content] : StateFiles()) {
